The wizard's page-order test and its unusable-file test both give the file page its file through the choose button and the open-file dialog. A user can also drop a file on the page, or type a path and press Next. The page-order test should also run with a dropped file, for a split and for a join. The unusable-file test should also run with a typed path, for the missing file, the empty file and the set without its first segment. The existing cases must keep their names and checks, so that a fault in one way of giving the file shows up by name.

Both parameterised tests concern what happens after the file page has a file. One walks the pages with Next and Back, and the other checks that a file that cannot be used leaves no Next. Each feeds the page in a single way: it queues an answer with shell.queueOpenFile and clicks file_page::kChooseButton. The case structs, OrderCase and UnusableCase, have no field that says how the file arrives, so no case can ask for anything else.

That is a gap because the page's window also accepts dropped files and typed text, and these probably reach the inspection through different handlers. A drop handler that failed to set the direction of the job would send a join to the method page, and the page-order test would still pass. In the same way, a fault that occurs only when Next inspects a typed path cannot show up in a test that never types one.

I want the way of giving the file to be part of the case. An enum InputWay with Choose, Drop and Type, together with a helper giveFile that performs the matching user actions, lets both test bodies keep one sequence of checks. Separate tests for drops and typed paths would have to repeat the walk over the pages and the checks after a refusal, and the copies could drift apart. With a field, a failing case also names the way that broke.

The helper should end at the same point for each way: the file has been given and the page has had its chance to inspect it. For Choose that means queueing the answer first and then clicking, because the click opens the dialog that takes the answer. For Drop it is one call to dropFiles. For Type it is replaceText followed by pressNext, because the page inspects a typed path only when Next is pressed. Without that press, the checks for an unusable file would run before anything had been refused.

This makes Type a poor fit for the page-order test. Its loop expects page 0 at forward step 0, while a usable typed path would already have left that page by the time giveFile returns. I could split the typing from the press, but then the check of job.splitMode before the loop would run ahead of the inspection that sets the direction. I therefore use Choose and Drop there, and a comment on the field says why Type is absent.

The unusable-file test takes Choose and Type. I leave Drop out because the page treats a dropped folder as the output folder, and how it classifies a dropped path that does not exist still has to be checked. A case for that would be a statement about folders more than about refusing an input. The good file that the test loads first always comes through the choose button, so the starting state is the same whichever way the unusable file arrives.

As an example, take the split case with holiday.avi of 300000 bytes. At present the path is queued, the button is clicked, and the sheet goes through pages 0, 1, 2, 3 and back through 2, 1, 0. The new dropSplit case expects the same pages after a drop, with no open-file request recorded, whereas the split case expects exactly one. For dropJoin the input is holi0002.zrn, job.splitMode must be false, and the pages are 0, 2, 3 and then 2, 0.

I also compare job.inputPath with the given path in the page-order test. In the join cases the main window has just split holiday.avi through makeSet, so the job record has already been used for another input. The comparison shows that the page took the segment it was given. The request count is safe there too, because makeSet fills in the main window's fields and never opens a file dialog.

The unusable-file test has one detail that would go wrong unnoticed. An empty file is made by writing one byte and then rewriting the file with no content, and the rewrite happens only when c.name equals "empty". A case called typedEmpty would miss that comparison and keep its single byte, so it would no longer test an empty file at all. The condition has to look at c.file, which is "empty.avi" in both cases, and the existing case still gets the same rewrite.

For typedMissing, gone.avi is never made. The good file is chosen and Next comes on; then the path of gone.avi is typed and Next is pressed. That press returns true because the button was there, so a true result says nothing about whether the page changed. I therefore add a check that sheet.currentPage() is still kFilePage, which also holds for the chosen files. The checks that follow stay as they are: job.inputReady is false, buttons() is 0, and another pressNext returns false.

The expected notices do not depend on the way. Missing and empty files give none, and lost0003.zrn gives "Cannot find first file!" once. Since notices2() collects every notice of the run, the typed case also fails if the path is inspected while it is being typed as well as at Next. That is worth pinning down, because a second identical notice would annoy a user.

A failed ASSERT inside giveFile returns only from the helper, so the lambda would carry on with a page that never got its file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the lambda at that point, as the direct assertions do today. The names split, join, missing, empty and setWithoutFirstSegment stay, so any filter that selects them still works. The comments that speak of choices need to speak of files, since a typed path does not go through the dialog.

@@ -2,6 +2,32 @@
 
 namespace zarn::ui::testing {
 namespace {
+
+// ---------------------------------------------------------------- giving the file
+
+// The ways in which a user gives the file page its file.
+enum class InputWay { Choose, Drop, Type };
+
+// Gives the file page a file as a user would, up to the point where the page has inspected it.
+// A failed ASSERT returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void giveFile(HeadlessSheet& sheet, HeadlessShell& shell, InputWay way, const std::string& file) {
+    HeadlessWindow& page = sheet.current();
+    switch (way) {
+        case InputWay::Choose:
+            // The answer has to be queued before the click, which opens the dialog that takes it.
+            shell.queueOpenFile(file);
+            ASSERT_TRUE(page.click(file_page::kChooseButton));
+            break;
+        case InputWay::Drop:
+            ASSERT_TRUE(page.dropFiles({file}));
+            break;
+        case InputWay::Type:
+            // A typed path is inspected only when Next is pressed.
+            ASSERT_TRUE(page.replaceText(kFileField, file));
+            ASSERT_TRUE(sheet.pressNext());
+            break;
+    }
+}
 
 // ---------------------------------------------------------------- page order
 
@@ -16,6 +42,8 @@
     // Pages reached by Back, starting after the last page, which is left out: a split standing on
     // page 3 sees 2, 1, 0.
     std::vector<int> back;
+    // Choose or Drop. Type does not fit here: its Next would leave page 0 before the walk begins.
+    InputWay way;
 };
 
 class WizardOrderTest : public WizardTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -29,14 +57,14 @@
         // Any member can stand for the set: segment 2 is chosen here, not the first one.
         input = path(temp.file("set"), "holi0002.zrn");
     }
-    // The answer has to be queued before the click on the choose button, which opens the dialog
-    // that takes it.
-    shell.queueOpenFile(input);
     // A failed ASSERT inside this lambda returns from the lambda only. The checks placed after
     // runWizard in the tests below still run then, so one early failure can bring others after it.
     runWizard([&](HeadlessSheet& sheet) {
         EXPECT_EQ(sheet.caption(), "Zarn 1.5");
-        ASSERT_TRUE(sheet.current().click(file_page::kChooseButton));
+        ASSERT_NO_FATAL_FAILURE(giveFile(sheet, shell, c.way, input));
+        // A drop needs no dialog.
+        EXPECT_EQ(shell.openFileRequests().size(), c.way == InputWay::Choose ? 1u : 0u);
+        EXPECT_EQ(job.inputPath, input);
         ASSERT_EQ(job.splitMode, !c.join);
         // Indexed by page number, not by step. The second step of a join stands on page 2 and so
         // reads buttons[2], Back with Next; an index by step would read the method page's entry.
@@ -63,8 +91,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, WizardOrderTest,
-                         ::testing::Values(OrderCase{"split", false, {0, 1, 2, 3}, {2, 1, 0}},
-                                           OrderCase{"join", true, {0, 2, 3}, {2, 0}}),
+                         ::testing::Values(
+                             OrderCase{"split", false, {0, 1, 2, 3}, {2, 1, 0}, InputWay::Choose},
+                             OrderCase{"join", true, {0, 2, 3}, {2, 0}, InputWay::Choose},
+                             OrderCase{"dropSplit", false, {0, 1, 2, 3}, {2, 1, 0}, InputWay::Drop},
+                             OrderCase{"dropJoin", true, {0, 2, 3}, {2, 0}, InputWay::Drop}),
                          [](const ::testing::TestParamInfo<OrderCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -93,13 +124,14 @@
     });
 }
 
-// One choice the file page must refuse, with the notices it may show for it. Missing and empty
+// One file the file page must refuse, with the notices it may show for it. Missing and empty
 // files are refused silently; only a set without its first segment is given a reason.
 struct UnusableCase {
     const char* name;
     const char* file;
     std::size_t size;  // 0: not made at all
     std::vector<std::string> notices;
+    InputWay way;  // Choose or Type
 };
 
 class WizardUnusableFileTest : public WizardTest,
@@ -115,33 +147,40 @@
     if (c.size > 0) chosen = makeFile(c.file, c.size);
     // Size 0 already means that no file is made, so the empty case asks for 1 byte and then writes
     // the file again with no content.
-    if (std::string(c.name) == "empty") zarn::testing::writeBytes(chosen, {});
-    // The queued answers are used in order: the first click on the choose button gets the good
-    // file, the second the unusable one.
-    shell.queueOpenFile(good);
-    shell.queueOpenFile(chosen);
-    runWizard([&](HeadlessSheet& sheet) {
-        ASSERT_TRUE(sheet.current().click(file_page::kChooseButton));
+    if (std::string(c.file) == "empty.avi") zarn::testing::writeBytes(chosen, {});
+    runWizard([&](HeadlessSheet& sheet) {
+        ASSERT_NO_FATAL_FAILURE(giveFile(sheet, shell, InputWay::Choose, good));
         ASSERT_EQ(sheet.buttons(), kWizardNext);
-        ASSERT_TRUE(sheet.current().click(file_page::kChooseButton));
-        // The refused choice also takes away the good file loaded before it; the page does not
+        ASSERT_NO_FATAL_FAILURE(giveFile(sheet, shell, c.way, chosen));
+        // Next was pressed for a typed path, and the refusal must have held the sheet here.
+        EXPECT_EQ(sheet.currentPage(), kFilePage);
+        // The refused file also takes away the good file loaded before it; the page does not
         // fall back to the earlier input.
         EXPECT_FALSE(job.inputReady);
         EXPECT_EQ(sheet.buttons(), 0u);
         EXPECT_FALSE(sheet.pressNext());
         sheet.pressCancel();
     });
-    // Covers both choices, so it also shows that taking the good file raised no notice.
+    // Covers both files, so it also shows that taking the good file raised no notice.
     EXPECT_EQ(notices2(), c.notices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WizardUnusableFileTest,
-                         ::testing::Values(UnusableCase{"missing", "gone.avi", 0, {}},
-                                           UnusableCase{"empty", "empty.avi", 1, {}},
-                                           UnusableCase{"setWithoutFirstSegment",
-                                                        "lost0003.zrn",
-                                                        0,
-                                                        {"Cannot find first file!"}}),
+                         ::testing::Values(
+                             UnusableCase{"missing", "gone.avi", 0, {}, InputWay::Choose},
+                             UnusableCase{"empty", "empty.avi", 1, {}, InputWay::Choose},
+                             UnusableCase{"setWithoutFirstSegment",
+                                          "lost0003.zrn",
+                                          0,
+                                          {"Cannot find first file!"},
+                                          InputWay::Choose},
+                             UnusableCase{"typedMissing", "gone.avi", 0, {}, InputWay::Type},
+                             UnusableCase{"typedEmpty", "empty.avi", 1, {}, InputWay::Type},
+                             UnusableCase{"typedSetWithoutFirstSegment",
+                                          "lost0003.zrn",
+                                          0,
+                                          {"Cannot find first file!"},
+                                          InputWay::Type}),
                          [](const ::testing::TestParamInfo<UnusableCase>& info) {
                              return std::string(info.param.name);
                          });
